The slider tests check the fill length at a handful of values and feed the bar readings against one fixed range and one fixed track width. They leave open how the fill behaves across a range, close to its ends and at the integer limits. They also leave open what a bar shows when its range, track width, stored length or stored value changes between readings. Please cover these situations with the behaviour the slider headers promise today, so that a later change to the arithmetic or the redraw rule cannot silently alter what users see.

The fill rows already state the formula well, but they sample it thinly. Around the truncation row, 3599 of 5000 on 150 pixels gives 107, while the neighbours 57 of 100 on 200 pixels and 15 in 10 to 20 on 100 pixels divide without a remainder. The negative range row, -5 in -10 to 0 on 90 pixels, also divides evenly and gives 45. Truncation combined with negative values is therefore not exercised by these rows.

That combination matters because a plausible rewrite gets it wrong. Suppose somebody splits the formula into two quotients, width times value over the range minus width times min over the range. For -5 on 90 pixels this is -45 minus -90, which is 45, so the present row still passes. For -7 in -10 to 0 on 95 pixels the split version gives -66 minus -95, which is 29, while the documented share is 28.5 and truncates to 28. A row with these inputs separates the two.

The ends of a range deserve the same care. On a 150 pixel track with a range of 0 to 5000, 4999 is a share of 149.97 and must stay at 149, so a full bar means that the top has been reached. At the low end, 33 is 0.99 of a pixel and gives 0, while 34 is 1.02 and gives 1. These pairs fix the truncation where a rounding mistake would look most misleading on screen.

For the integer limits, the present rows use the top value and the middle of the whole 32-bit range. The top value equals max, so an implementation could probably answer it without multiplying. One step below the top on a track of kIntMax pixels has to use the product: it is 2147483647 times 4294967294, which still fits in a signed 64-bit integer, and the quotient is about 2147483646.5. The expected result is kIntMax - 1. I also place kIntMin below and kIntMax above an ordinary range, which should give an empty and a full bar.

Single rows cannot show that the fill behaves sensibly between them, so I want one sweep. It walks the value from -60 to 60 through a range of -50 to 50 and checks that the fill never gets shorter and that ClampFillLength leaves it unchanged, which means it is on the track. At the end the fill must equal the width. The values outside the range are included on purpose, because the transition into and out of the range is where a jump would appear.

The widths for the sweep are 1, 99, 100, 101 and 250. The range has 100 steps, so this covers tracks with fewer pixels than steps, exactly as many, and more. I considered recomputing the formula in the test and comparing every value, but that would copy the implementation into its own test. Properties that any correct fill must have are more useful here, and the rows keep the exact numbers.

ClampFillLength is documented for a length written by hand, so the extreme lengths are legitimate inputs. The present checks use 250 and -3 on a 200 pixel track and 5 on a width of -1. I add kIntMax and kIntMin on 200 pixels, which give 200 and 0, and a length of 5 on a track of width 0, which gives 0. The zero width is the boundary between a usable track and the negative case.

The bar rule is about the value and not about the length, and ordinary ranges should show that. The row for the range 5 to 5 does expect a redraw with the length still at 0, but that range is degenerate. On a 10 pixel track with 0 to 1000, a reading of 500 gives 5 pixels and 501 also gives 5. ApplyBarValue must still return true for 501 and remember it, because the value differs from the one last shown. Repeating 501 then returns false.

A range that spans zero shows another consequence of the stored value starting at 0. With -10 to 10 on 100 pixels, a first reading of 0 equals the stored value, so the bar does not move and its length stays 0 although half the track would match. After -10 has been shown, a reading of 0 moves the bar to 50. This is what the documented rule says, and I record it as it stands without changing the rule.

The table rows hold one range and one width each, so changes between readings do not fit them. I could give every step its own range, width and owner writes, but then each existing row would carry fields it does not need. Two separate tests that read as short stories are clearer. In the first, 50 of 100 on 200 pixels gives 100, and SetRange to 0 to 200 leaves that length alone, even when 50 is read again. A reading of 150 then gives 150.

The same test then narrows the track to 80 pixels. Reading 150 again returns false, so the stored length stays at 150 and is longer than the track. ClampFillLength turns it into 80, which is exactly the situation the clamp exists for. The next different reading, 100 of 200, stores 40. I expect no recalculation on a width change alone, because ApplyBarValue is documented to act only when the value differs.

The second test covers SetPos and SetValue, which write one stored number each. After 50 has been shown, SetPos(250) must leave Value at 50, and another 50 must not overwrite the length, while 57 brings it back to 114. SetValue(25) leaves the length at 114 and makes a reading of 25 count as already shown, and a reading of 50 then gives 100. The expectations follow from the header's accessors and rule, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the slider's fill arithmetic and the rule that decides whether a reading moves the bar.
  * SliderFillLength computes the filled pixels for a value within a range. ClampFillLength keeps a
  * drawn length on the track. CSliderState::ApplyBarValue takes a reading and a track width,
- * updates Value and Pos, and reports whether a redraw is needed.
+ * updates Value and Pos, and reports whether a redraw is needed. The last two tests change the
+ * range, the track width and the stored values between readings.
  */
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,10 @@
         {"range end covers the track", 200, 100, 0, 100, 200},
         {"57 of 100 on 200 pixels", 200, 57, 0, 100, 114},
         {"quotient truncated: 3599 of 5000 on 150", 150, 3599, 0, 5000, 107},
+        {"one below the end is not full: 149.97", 150, 4999, 0, 5000, 149},
+        {"just short of the first pixel: 0.99", 150, 33, 0, 5000, 0},
+        {"just past the first pixel: 1.02", 150, 34, 0, 5000, 1},
+        {"quotient truncated in a negative range: 28.5", 95, -7, -10, 0, 28},
         {"range not starting at zero", 100, 15, 10, 20, 50},
         {"negative range", 90, -5, -10, 0, 45},
         {"below the range: empty", 200, -1, 0, 100, 0},
@@ -44,10 +49,30 @@
         {"negative width", -20, 50, 0, 100, 0},
         {"whole integer range, no overflow", kIntMax, kIntMax, kIntMin, kIntMax, kIntMax},
         {"whole integer range, middle", 1000, 0, kIntMin, kIntMax, 500},
+        {"whole integer range, one below the top", kIntMax, kIntMax - 1, kIntMin, kIntMax, kIntMax - 1},
+        {"smallest integer below the range: empty", 200, kIntMin, 0, 100, 0},
+        {"largest integer above the range: full", 200, kIntMax, 0, 100, 200},
         {"wide track times a large value", 100000, 1000000, 0, 2000000, 50000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SliderFillLength(c.width, c.value, c.min, c.max), c.expected) << c.name;
+}
+
+// Between the rows above: while the value climbs from below the range to above it, the fill never
+// gets shorter, stays on the track and ends at the full width.
+TEST(SliderFill, NeverShrinksWhileTheValueClimbs)
+{
+    // Tracks with fewer pixels than the range has steps (100), exactly as many, and more.
+    for (const std::int32_t width : {1, 99, 100, 101, 250}) {
+        std::int32_t previous = 0;
+        for (std::int32_t value = -60; value <= 60; ++value) {
+            const std::int32_t fill = SliderFillLength(width, value, -50, 50);
+            EXPECT_GE(fill, previous) << "width " << width << ", value " << value;
+            EXPECT_EQ(ClampFillLength(fill, width), fill) << "width " << width << ", value " << value;
+            previous = fill;
+        }
+        EXPECT_EQ(previous, width);
+    }
 }
 
 // Lengths are clamped to 0..width, and a negative width clamps everything to 0.
@@ -59,6 +84,9 @@
     EXPECT_EQ(ClampFillLength(250, 200), 200);
     EXPECT_EQ(ClampFillLength(-3, 200), 0);
     EXPECT_EQ(ClampFillLength(5, -1), 0);
+    EXPECT_EQ(ClampFillLength(5, 0), 0);
+    EXPECT_EQ(ClampFillLength(kIntMax, 200), 200);
+    EXPECT_EQ(ClampFillLength(kIntMin, 200), 0);
 }
 
 // The worker's rule: a value moves the bar only inside the range and only when it changed.
@@ -86,6 +114,10 @@
          {{3000, true, 90, 3000}, {5200, false, 90, 3000}, {4800, true, 144, 4800}}},
         {"a value below the range is ignored", 0, 100, 200, {{50, true, 100, 50}, {-1, false, 100, 50}}},
         {"range ends are inside", 0, 1000, 120, {{1000, true, 120, 1000}, {0, true, 0, 0}}},
+        {"a new value redraws even at the same length", 0, 1000, 10,
+         {{500, true, 5, 500}, {501, true, 5, 501}, {501, false, 5, 501}}},
+        {"range around zero: 0 moves the bar only after another value", -10, 10, 100,
+         {{0, false, 0, 0}, {-10, true, 0, -10}, {0, true, 50, 0}}},
         {"range of no width: no division", 0, 0, 200, {{0, false, 0, 0}, {1, false, 0, 0}}},
         {"range of no width away from zero", 5, 5, 200, {{5, true, 0, 5}}},
         {"inverted range never moves", 100, 0, 200, {{50, false, 0, 0}}},
@@ -103,4 +135,47 @@
     }
 }
 
+// A new range or track width moves nothing by itself; the next reading that differs uses it.
+TEST(SliderBarRule, NewRangeAndWidthApplyFromTheNextNewValue)
+{
+    CSliderState bar;
+    bar.SetRange(0, 100);
+    EXPECT_TRUE(bar.ApplyBarValue(50, 200));
+    EXPECT_EQ(bar.Pos(), 100);
+
+    bar.SetRange(0, 200);
+    EXPECT_FALSE(bar.ApplyBarValue(50, 200));
+    EXPECT_EQ(bar.Pos(), 100);
+    EXPECT_TRUE(bar.ApplyBarValue(150, 200));
+    EXPECT_EQ(bar.Pos(), 150);
+
+    // The stored length is now longer than the narrower track; only the drawn length is cut.
+    EXPECT_FALSE(bar.ApplyBarValue(150, 80));
+    EXPECT_EQ(bar.Pos(), 150);
+    EXPECT_EQ(ClampFillLength(bar.Pos(), 80), 80);
+    EXPECT_TRUE(bar.ApplyBarValue(100, 80));
+    EXPECT_EQ(bar.Pos(), 40);
+}
+
+// A length or value written by the owner stays until a reading differs from the stored value.
+TEST(SliderBarRule, OwnerWritesHoldUntilTheNextNewValue)
+{
+    CSliderState bar;
+    bar.SetRange(0, 100);
+    EXPECT_TRUE(bar.ApplyBarValue(50, 200));
+
+    bar.SetPos(250);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_FALSE(bar.ApplyBarValue(50, 200));
+    EXPECT_EQ(bar.Pos(), 250);
+    EXPECT_TRUE(bar.ApplyBarValue(57, 200));
+    EXPECT_EQ(bar.Pos(), 114);
+
+    bar.SetValue(25);
+    EXPECT_FALSE(bar.ApplyBarValue(25, 200));
+    EXPECT_EQ(bar.Pos(), 114);
+    EXPECT_TRUE(bar.ApplyBarValue(50, 200));
+    EXPECT_EQ(bar.Pos(), 100);
+}
+
 } // namespace
